The outlines in the submachine gun file repeat the same joined parts with hand-computed coordinates. The magazines that continue the MP7 and MAC10 grips restate where the grip ends, and a comment warns that a change to the grip has to be carried over by hand. The two-bar stocks of the MP5 and MP7 and the barrels with a separate muzzle on the MP7, P90 and UMP45 have the same problem. Please state each of these joints once, so that adjusting one piece moves its neighbour along. The outlines must stay exactly as they are today.

The weak spot is easiest to see in the MP7. Its grip is a `Slant` from x 33 to 41.5 at y 47, 17 long with a lean of -2.5, so its lower end lies at y 64 between x 30.5 and 39. The magazine below it is another `Slant` from 31 to 38.8 at y 63.6. Nothing in the code connects these two calls. The comment between them does the arithmetic in prose and asks whoever changes the grip to repeat it.

The MAC10 has the same construction with other numbers. Its grip starts at y 48 and is 18 long, which puts the end at y 66, and the magazine starts at 65.8. Its comment points back to the MP7, so the relation is already understood as one idea; it just isn't expressed as code.

Two more joints follow the same pattern. The MP5 and MP7 stocks are each two `Box` bars and a `Round` butt, where the bars begin exactly 1 inside the butt's front edge: 10 against 11 on the MP5, and 20 against 21 on the MP7. The barrels of the MP7, P90 and UMP45 are each a `Box` tube followed by a `Round` muzzle that starts 1 before the tube's end and stands out equally above and below it.

I want one small function per joint, local to the anonymous namespace, that takes the measurements a gun really chooses and derives the rest. `GripWithMagazine` computes the grip's lower end from its top, length and lean, then places the magazine by an inset at the back, an inset in front and an overlap. `BarStock` and `MuzzledBarrel` do the same for the other two joints, with the overlap of 1 written once in each.

Methods on `ShapeBuilder` would read a little more smoothly in the call chains, but they would widen an interface that the other outline families also use. These three constructions are only established here for submachine guns, so file-local functions that call the existing `Box`, `Round` and `Slant` are the smaller step. They can move to the builder later if another family turns out to need them.

The grip and its magazine need ten measurements between them, and ten bare floats in one argument list would be worse than what is there now. I therefore group them into two small structs, `GripSlant` and `GripMagazine`, and do likewise for the stock's bars with `StockBars`. A call then shows two braced groups, grip first and magazine second. The barrel keeps plain arguments, because its first four are in the same order as those of `Box`.

The insets have to remain parameters. On the MP7 the magazine is 0.5 in from the grip's back edge and 0.2 in from the front, with an overlap of 0.4. On the MAC10 the grip ends between x 31.5 and 41, so the magazine at 32.5 to 40.2 is inset by 1 and 0.8, with an overlap of 0.2. Settling on shared values would simplify the calls further, but it would redraw at least one of the guns, and these outlines also feed icons, skins, pattern masks and 3D models.

Order matters as well, since parts are listed back to front and the builder merges consecutive parts of one region. In both guns the grip is directly followed by its magazine, so the function adds them in that order. The MP7's forward grip, the `Slant` from 56 to 61, still comes after the magazine and stays a separate call. The stock likewise keeps upper bar, lower bar, butt, and the barrel keeps tube, then muzzle.

Since coordinates are now computed rather than written out, I have to check rounding too. For the MP7, 33 - 2.5 + 0.5 is exactly 31, while 41.5 - 2.5 - 0.2 and 64 - 0.4 round in float to the same values as the literals 38.8f and 63.6f. The MAC10 gives 32.5, 40.2 and 65.8 in the same way. The MP5's upper bar, 39.2 plus 1.8, comes out at 41, and the P90's muzzle gets 43.6 plus 1, which matches 44.6f. With ordinary float arithmetic the points are therefore the same, not merely close.

The gain shows when a measurement changes. Suppose the MP7 grip grows from 17 to 19. Under the present lines its end moves to y 66 while the magazine still starts at 63.6, so the overlap grows from 0.4 to 2.4 and the magazine protrudes less. With the derived joint the magazine starts at 65.6 and the overlap stays 0.4. Similarly, if the UMP45 tube is extended from 80 to 82, the muzzle now starts at 81 instead of staying at 79; its far end is still given separately as 84.

I leave some similar-looking code alone. The MP5's barrel is a tube with a collar at 84 to 86.5, short of the tube's end at 88, so it does not fit `MuzzledBarrel`. The UMP45's stock is a single holed polygon, not a pair of bars. The trigger guard arcs on the MP7 and MAC10 are single calls with no neighbour to keep in step, so wrapping them would only rename `Arc`.

Callers reach these outlines through `SmgShape`, whose signature does not change, so nothing outside has to follow. The prose about carrying numbers over becomes false and goes away, replaced by a short description of how the magazine sits in the grip. A useful test would compare the region order and the points of the MP5, MP7, P90, UMP45 and MAC10 with values recorded beforehand, because a swapped inset would still yield a plausible gun and could easily be missed by eye.

@@ -10,11 +10,65 @@
 using Type = mainDBTypes::Type;
 using R = Region;
 
+// The helpers below build parts that more than one gun here has. Each works out where its pieces
+// join, so moving one piece carries its neighbour along.
+
+// A tube (x0, y0, x1, y1) with a rounded muzzle that starts 1 before the tube's end, reaches muzzleX
+// and stands `flare` above and below the tube.
+void MuzzledBarrel(ShapeBuilder& b, float x0, float y0, float x1, float y1, float muzzleX, float flare,
+                   float radius) {
+    b.Box(R::Barrel, x0, y0, x1, y1);
+    b.Round(R::Barrel, x1 - 1, y0 - flare, muzzleX, y1 + flare, radius);
+}
+
+// Two bars of equal height, placed by their top edges, whose front ends at frontX lie in the body.
+struct StockBars {
+    float frontX;
+    float upperY;
+    float lowerY;
+    float height;
+};
+
+// A rounded butt (x0, y0, x1, y1) held by two bars, which reach 1 into it.
+void BarStock(ShapeBuilder& b, const StockBars& bars, float x0, float y0, float x1, float y1, float radius) {
+    const float backX = x1 - 1;
+    b.Box(R::Stock, backX, bars.upperY, bars.frontX, bars.upperY + bars.height);
+    b.Box(R::Stock, backX, bars.lowerY, bars.frontX, bars.lowerY + bars.height);
+    b.Round(R::Stock, x0, y0, x1, y1, radius);
+}
+
+// A grip in the terms of ShapeBuilder::Slant.
+struct GripSlant {
+    float x0;
+    float x1;
+    float y;
+    float length;
+    float lean;
+};
+
+// A magazine that continues a grip: how far it is set in from the back and front of the grip's lower
+// end, how far it reaches up into the grip, and its own length and lean.
+struct GripMagazine {
+    float backInset;
+    float frontInset;
+    float overlap;
+    float length;
+    float lean;
+};
+
+void GripWithMagazine(ShapeBuilder& b, const GripSlant& grip, const GripMagazine& mag) {
+    const float endY = grip.y + grip.length;
+    const float backX = grip.x0 + grip.lean + mag.backInset;
+    const float frontX = grip.x1 + grip.lean - mag.frontInset;
+    b.Slant(R::Grip, grip.x0, grip.x1, grip.y, grip.length, grip.lean);
+    b.Slant(R::Magazine, backX, frontX, endY - mag.overlap, mag.length, mag.lean);
+}
+
 // The stock is two parallel bars that start inside the body, at x 30 against its 27, and end in a
 // rounded butt. Grip and trigger housing are one polygon, with the guard arc hung beneath it.
 WeaponShape Mp5() {
     ShapeBuilder b(Type::MP5);
-    b.Box(R::Stock, 10, 39.2f, 30, 41).Box(R::Stock, 10, 44, 30, 45.8f).Round(R::Stock, 5.5f, 37, 11, 53, 1.6f);
+    BarStock(b, {30, 39.2f, 44, 1.8f}, 5.5f, 37, 11, 53, 1.6f);
     b.Box(R::Barrel, 78, 41, 88, 43.8f).Box(R::Barrel, 84, 40.2f, 86.5f, 44.6f);
     b.Poly(R::Handguard, {{61, 38.8f}, {78, 39.6f}, {80, 41.2f}, {80, 45}, {77.5f, 47.6f}, {61, 48.6f}});
     b.Round(R::Body, 27, 37.5f, 64, 46.5f, 3);
@@ -31,16 +85,13 @@
 
 WeaponShape Mp7() {
     ShapeBuilder b(Type::MP7);
-    b.Box(R::Stock, 20, 38.5f, 30, 40.5f).Box(R::Stock, 20, 43, 30, 45).Round(R::Stock, 16.5f, 36.5f, 21, 49, 1.5f);
-    b.Box(R::Barrel, 65, 40, 78, 43).Round(R::Barrel, 77, 39.2f, 83, 43.8f, 0.8f);
+    BarStock(b, {30, 38.5f, 43, 2}, 16.5f, 36.5f, 21, 49, 1.5f);
+    MuzzledBarrel(b, 65, 40, 78, 43, 83, 0.8f, 0.8f);
     b.Poly(R::Body, {{28, 36}, {62, 36}, {67, 39}, {67, 46}, {52, 47.5f}, {28, 47.5f}});
     b.Rail(R::Sight, 30, 64, 36, 1.7f);
     b.Round(R::Sight, 40, 28.5f, 50.5f, 33.6f, 1.3f).Box(R::Sight, 42, 33.4f, 48.5f, 34.6f);
-    b.Slant(R::Grip, 33, 41.5f, 47, 17, -2.5f);
-    // Continues the grip as a protruding magazine. The grip starts at 47, is 17 long and shifts by
-    // -2.5, so it ends at y 64 between x 30.5 and 39; the magazine starts at 63.6, slightly
-    // narrower. A change to the grip's length or slant has to be carried over here.
-    b.Slant(R::Magazine, 31, 38.8f, 63.6f, 10, -0.5f);
+    // The magazine protrudes from the grip's lower end and is slightly narrower than it.
+    GripWithMagazine(b, {33, 41.5f, 47, 17, -2.5f}, {0.5f, 0.2f, 0.4f, 10, -0.5f});
     b.Slant(R::Grip, 56, 61, 47, 10, 1.8f);
     b.Arc(R::Detail, 46, 47.4f, 3.6f, 2.6f, 0, 180);
     return b.Build();
@@ -48,7 +99,7 @@
 
 WeaponShape P90() {
     ShapeBuilder b(Type::P90);
-    b.Box(R::Barrel, 78, 41, 87, 43.6f).Round(R::Barrel, 86, 40, 92, 44.6f, 0.8f);
+    MuzzledBarrel(b, 78, 41, 87, 43.6f, 92, 1, 0.8f);
     // The second list cuts the opening in front of the grip out of the body, so the whole frame
     // stays one part.
     b.Holed(R::Body, {{5, 44}, {7, 38.5f}, {13, 35.5f}, {30, 35}, {72, 35.5f}, {77, 38}, {80, 42}, {78.5f, 47}, {71, 49.5f},
@@ -67,7 +118,7 @@
     ShapeBuilder b(Type::UMP45);
     b.Holed(R::Stock, {{28, 39}, {8, 39}, {5, 40.5f}, {5, 53}, {8, 54}, {13, 45}, {28, 45}},
             {{11.5f, 41.4f}, {24, 41.4f}, {24, 43.2f}, {12.5f, 43.2f}, {10, 47.5f}});
-    b.Box(R::Barrel, 69, 40, 80, 43).Round(R::Barrel, 79, 39.2f, 84, 43.8f, 0.6f);
+    MuzzledBarrel(b, 69, 40, 80, 43, 84, 0.8f, 0.6f);
     b.Poly(R::Body, {{26, 37}, {67, 37}, {70, 39.5f}, {70, 46}, {66, 48.5f}, {26, 48.5f}});
     b.Rail(R::Sight, 30, 66, 37, 1.7f);
     b.Slant(R::Magazine, 50, 57.5f, 48, 17, 1.8f);
@@ -91,10 +142,8 @@
     b.Round(R::Body, 29, 35.5f, 70, 48.5f, 1.6f);
     b.Disc(R::Detail, 56, 34.6f, 2);
     b.Poly(R::Sight, {{31, 35.6f}, {32, 33}, {35, 33}, {36, 35.6f}});
-    b.Slant(R::Grip, 33.5f, 43, 48, 18, -2);
-    // Fits the grip's lower end like the MP7's: 48 plus 18 puts that end at 66, and the magazine
-    // starts at 65.8.
-    b.Slant(R::Magazine, 32.5f, 40.2f, 65.8f, 10, -0.4f);
+    // The magazine sits in the grip like the MP7's, set in a little further on both sides.
+    GripWithMagazine(b, {33.5f, 43, 48, 18, -2}, {1, 0.8f, 0.2f, 10, -0.4f});
     b.Arc(R::Detail, 48.5f, 48.2f, 4, 2.9f, 0, 180);
     b.Ring(R::Detail, 66, 50.5f, 2.4f, 1.3f);
     return b.Build();
